The test for a sheet posting that stops on a failed write checks the two posted records, the indexes and the missing journal, but not the items entered before the sheet or the next start. It should pin down that those items survive and that restarting neither reports nor posts anything further, since either fault would corrupt a ledger.

AWriteThatFailsPartWayStopsThereAndSaysWhichLinesArePosted ends by comparing cashbook.records[6] and cashbook.records[7] with the first two sheet lines, asking indexes_agree for "ok", and checking that kSheetJournal no longer exists. Records 0 to 5, which hold the items that six_item_ledger adds, are not compared in those closing checks. The program is also not started a second time, so the missing journal only suggests that the next start has nothing to finish.

Both gaps matter because a failed write makes the program take back what it could not store. If taking it back damaged an older record outside the indexed fields, the present closing checks would still pass. I therefore read CASHB1.DBF before the program starts and compare those raw records with the first six afterwards. Raw records are better here than cash_record fields, because they also cover the deletion flag and need no expected values written out by hand.

For the restart I press Esc, wait for the exit and use start_varnholt, which runs the program directly, without the shell's ulimit. That matters: with room to write again, a leftover of the sheet could really be posted. main_menu_shown compares the whole screen, so a notice in front of the menu fails the test. Comparing after.records with cashbook.records catches a posting that happens without a notice. The wait for the exit is needed because a running copy holds the tables under a lock. I leave the exit code alone, since I would still have to check what it is after a write error.

Suppose the amount in the third old item changes while its index keys stay the same: the present lines pass, whereas the new comparison with before.records fails. Suppose instead that the next start appends one more sheet line: the present lines never start the program again, whereas the new ones find nine records in after against eight in cashbook. In the correct case both comparisons hold and indexes_agree still gives "ok" after the restart.

@@ -40,6 +40,9 @@
 TEST(AnalysisPosting, AWriteThatFailsPartWayStopsThereAndSaysWhichLinesArePosted) {
   TempDir dir;
   ASSERT_TRUE(six_item_ledger(dir));
+  const DbfImage before = read_dbf(dir.file("CASHB1.DBF"));
+  ASSERT_TRUE(before.valid);
+  ASSERT_EQ(before.records.size(), 6u);
   Terminal term;
   ASSERT_TRUE(term.start(Launch("/bin/sh")
                              .with_args({"-c", "ulimit -f 2; trap '' XFSZ; exec \"$0\"", varnholt_path()})
@@ -74,6 +77,20 @@
   EXPECT_EQ(cash_record(cashbook.records[7]), line_record(sheet, sheet.lines[1], "20260228"));
   EXPECT_EQ(indexes_agree(dir.path(), cashbook, kCashbookIndexes), "ok");
   EXPECT_FALSE(dir.exists(kSheetJournal));
+  // The items entered before the sheet stand as they were.
+  EXPECT_EQ(std::vector<std::string>(cashbook.records.begin(), cashbook.records.begin() + 6), before.records);
+
+  // The stop was reported and is settled: the next start, free of the size limit, says nothing
+  // of the sheet and posts no more of it.
+  ASSERT_TRUE(term.press("Esc"));
+  ASSERT_TRUE(term.wait_exit());
+  Terminal again;
+  ASSERT_TRUE(start_varnholt(again, dir.path()));
+  EXPECT_TRUE(main_menu_shown(again));
+  const DbfImage after = read_dbf(dir.file("CASHB1.DBF"));
+  ASSERT_TRUE(after.valid);
+  EXPECT_EQ(after.records, cashbook.records);
+  EXPECT_EQ(indexes_agree(dir.path(), after, kCashbookIndexes), "ok");
 }
 
 // The files as a copy killed in its second record's index updates leaves them: the sheet's
